The text benchmarks time drawing but never the computation of a text's size on its own. Please report that cost separately, for a short label and for a 120-character line, so a slowdown in measuring text can be told apart from one in drawing.

The header comment of this benchmark lists three measurements: a full refill of the render groups, a screen of text, and one frame of the open console. Both text entries are about drawing, so their times include device work. `CTextureFont` also offers `GetTextExtent`, which computes a size without being asked to draw. Code that centres or right-aligns text probably calls it, and today a change in its cost has no figure of its own.

I want a separate benchmark rather than another mode of `DrawScreenOfText`. That benchmark's modes 0 to 3 are all ways of drawing, and it finishes with per-text drawing figures that would mean something else in a mode that draws nothing. A separate `MeasureTextExtent` also leaves the existing benchmark names and arguments alone, so comparisons with saved results still line up. It measures one text per iteration, so the reported time is directly the time per text and needs no extra counter.

The number of characters is the argument, with the values 12 and 120. Two lengths help because one figure cannot separate the fixed cost of a call from the cost per character. With 12, the text runs from '!' to ','. With 120, it runs from '!' to 'z' and then starts again at '!' for the last 30 characters, so both stay within the printable range the atlas covers. Today a run gives no extent result for either length. Afterwards it gives one row named `MeasureTextExtent/characters:12` and one named `MeasureTextExtent/characters:120`, with 12 and 120 items counted per iteration.

The font has to be ready before measuring, because glyph widths probably come from the atlas coordinates. If either device step fails, the benchmark is skipped with an error instead of timing an unusable font. The size goes through `benchmark::DoNotOptimize` so that the result counts as used. The header comment also has to mention the new measurement. No test needs to pin a time; it is enough that both rows appear without an error.

@@ -1,5 +1,6 @@
 // Render groups and text on the recording device: a full refill of every
-// group, a screen of text, and one frame of the open console.
+// group, a screen of text, the extent of one text, and one frame of the open
+// console.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -127,6 +128,28 @@
 }
 BENCHMARK(DrawScreenOfText)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The extent of one text in the small font, with nothing drawn: a short label
+// (12 characters) and a long line (120).
+void MeasureTextExtent(benchmark::State& state) {
+    RecordingDevice rec;
+    CTextureFont font("Arial", 8, 0);
+    if (!rec.device || gfx::Failed(font.InitDeviceObjects(rec.device)) || gfx::Failed(font.RestoreDeviceObjects())) {
+        state.SkipWithError("the font could not be made");
+        return;
+    }
+    const int length = int(state.range(0));
+    std::string text;
+    for (int i = 0; i < length; i++) text += char('!' + i % 90);
+    for (auto _ : state) {
+        FontTextSize size{};
+        font.GetTextExtent(text.c_str(), &size);
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+    font.DeleteDeviceObjects();
+}
+BENCHMARK(MeasureTextExtent)->ArgName("characters")->Arg(12)->Arg(120);
+
 // The open console with a full scroll-back of 100-character lines, at 1024 x 768.
 void DrawOpenConsole(benchmark::State& state) {
     RecordingDevice rec;
